Finding and opening an adapter is hard to follow and risky to change. `list_adapters` and `UsbDevice::open` each carry their own copy of the steps that recognise a supported device. `open` also packs filtering, opening, driver detach, interface claim and error translation into one long loop. The bulk and control mappings repeat the same failure rules.

Please restructure this so that each of those rules is written once and each stage can be read alone. A handle opened during listing should also be closed if reading the strings throws. Results, error values, log texts and device order must stay as they are.

Both `list_adapters` and `UsbDevice::open` walk the device list by index, fetch a `libusb_device_descriptor`, call `supported_chip` and skip the device when there is no chip. The two copies differ in one deliberate way: a descriptor that cannot be read ends the listing with `OpenFailed`, while `open` moves on to the next device. That difference is easy to lose, because it sits inside two blocks that otherwise look the same.

The larger problem is the loop in `open`. One iteration filters by bus and address, defines a `failed` lambda, opens the device, turns on automatic detach of the kernel driver, reads the active configuration, chooses an interface, claims it and selects the alternate setting. The rule that matters most to a user is that an automatic choice passes over a failed `libusb_open`, but does not pass over any later failure. Today a reader has to go through the whole loop body to confirm that rule.

I want the loop to show the rule by its shape. The natural split is between getting a handle and preparing it for bulk transfers, because that is exactly where the policy changes from "try the next one" to "return the error". So `open_handle` covers the first stage, `claim_bulk_interface` covers the second, and the loop in `open` keeps the decision about what to do when either one fails.

For recognition I add an `Adapter` struct and a function `identify`. The struct holds the device pointer, the descriptor, the chip, the bus and the address, so the later stages do not ask libusb for the bus and address again. The pointer is borrowed from the device list, which is safe because both callers keep `found` alive while they use the adapter.

`identify` has three outcomes, and I keep them distinct: a supported adapter, an unsupported device, and a libusb code for an unreadable descriptor. Returning a plain optional would merge the last two, and then `list_adapters` could not report the failure as it does now. With `std::expected<std::optional<Adapter>, int>`, the listing turns the code into `OpenFailed`, and `open` treats an unreadable descriptor like an unsupported device and continues.

I considered collecting all supported adapters into a vector first and letting both functions loop over that. It would be shorter, but it would read every descriptor before the first adapter is opened, and it would need some way to carry a descriptor failure that only one caller cares about. Identifying devices one at a time, while walking the list, keeps the present order of work and needs no extra storage.

Error translation during opening moves from the lambda into `open_error`, which takes the adapter and the libusb code. Suppose the caller gives bus 1 and address 4, and `libusb_open` returns `LIBUSB_ERROR_ACCESS`. The present lambda yields `DriverNotInstalled` with that adapter's id pair, bus 1 and address 4, and `open_error` yields the same value. If the caller gives only bus 1, `automatic` is true, so both the present loop and the new one log the failure at debug level and try the next device.

The claim stage needs care with ownership. `OpenHandle` must learn about the claim only after `libusb_claim_interface` succeeds, so `claim_bulk_interface` takes the `OpenHandle` by reference and calls `claimed` at that point. If the alternate setting then fails, the error returns to `open`, and the handle's destructor releases the interface before it closes the handle. If the claim itself fails, nothing is recorded, so nothing is released. The configuration descriptor is freed when the helper returns, which is safe because `Choice` holds copied numbers.

`open_handle` returns an `OpenHandle` inside a `std::expected`, so the class needs a move constructor. It has to empty the source, otherwise the temporary's destructor would close the handle that has just been handed on. Exchanging `handle_` for null is enough for that, since the destructor returns early on null, and I also reset `claimed_` so that a moved-from object claims nothing.

The listing benefits from the same class. At present `list_adapters` calls `libusb_close` by hand after both string reads. `read_string` returns a `std::string` and probably allocates to build it, so an exception there would skip the close and leave the handle open while the context is torn down. When `describe` holds an `OpenHandle`, the handle is closed whichever way the function ends. An adapter that cannot be opened is still listed with an empty manufacturer and product.

The two string reads have the same form, so I give them one helper that returns an empty string and logs when the read fails. The word "manufacturer" or "product" becomes an argument of the format string, and the resulting log line reads the same as now. The manufacturer is still read before the product.

On the transfer side, `map_bulk` and `map_control` end in the same three lines: a time-out becomes `Timeout`, a missing device becomes `Disconnected`, and anything else becomes `TransferFailed`. I move these into `transfer_error`. The parts that really differ stay where they are. A bulk result of `LIBUSB_ERROR_TIMEOUT` with 64 bytes transferred still returns 64, and with 0 bytes it still returns `Timeout`. A control result of 2 for a requested length of 4 is still `ShortTransfer{2, 4}`.

I leave the policy itself alone. It is tempting to let an automatic choice also pass over an adapter whose interface is busy, but that would change which error a user sees and which adapter gets opened, and it deserves its own decision. The public functions keep their signatures, so the gateway, which calls `list_adapters`, and the chip drivers, which use the bulk and control calls, need no change.

Tests should pin down the points where the stages meet. With two supported adapters and no filters, a failed open on the first should yield the second, while a failed claim on the first should return that error. With both filters given, an access failure should name the adapter. For the listing, an unreadable descriptor should still end it with `OpenFailed`, and an adapter that cannot be opened should still appear. It is also worth checking that a failed alternate setting releases the interface once and closes the handle once, because the handle now passes through a move.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives the supported USB network adapters through libusb. enumerate opens a libusb
- * context and device list that both list_adapters and UsbDevice::open walk, filtering each device
- * by supported_chip. open then takes an adapter through opening, kernel driver detach, interface
- * choice, claim and alternate setting, with OpenHandle undoing a partial open on any early return.
+ * context and device list that both list_adapters and UsbDevice::open walk, and identify picks the
+ * supported adapters out of it. list_adapters describes each of them. open takes one through
+ * open_handle and claim_bulk_interface (kernel driver detach, interface choice, claim and
+ * alternate setting), with OpenHandle undoing a partial open on any early return.
  * On success the context and handle move into a UsbDevice, which frees them in release().
  * Transfers pass libusb's result through map_bulk or map_control, which turn codes into
  * DeviceError values.
@@ -43,10 +44,16 @@
 };
 using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
-// An open handle of a failed or unfinished open: closing it releases what it claimed.
+// An open handle that no UsbDevice owns, held while listing or during a failed or unfinished open:
+// closing it releases what it claimed.
 class OpenHandle {
  public:
   explicit OpenHandle(libusb_device_handle* h) : handle_(h) {}
+  // Leaves the source empty, so only the new object closes the handle.
+  OpenHandle(OpenHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)),
+        claimed_(std::exchange(other.claimed_, false)),
+        interface_(other.interface_) {}
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
   ~OpenHandle() {
@@ -77,6 +84,9 @@
   Context context;
   DeviceList list;
   std::size_t count = 0;
+
+  // The listed devices, usable only while the list lives.
+  std::span<libusb_device* const> devices() const { return {list.get(), count}; }
 };
 
 std::expected<ContextAndList, DeviceError> enumerate() {
@@ -90,6 +100,48 @@
   out.list.reset(list);
   out.count = static_cast<std::size_t>(n);
   return out;
+}
+
+// An attached device with a supported id pair. The device pointer is borrowed from the device list,
+// so an Adapter is used only while the list lives.
+struct Adapter {
+  libusb_device* dev;
+  libusb_device_descriptor desc;
+  ChipKind chip;
+  std::uint8_t bus;
+  std::uint8_t address;
+};
+
+// The adapter behind a listed device, or none when its id pair is not supported. The error is the
+// libusb code of an unreadable descriptor; each caller decides what that means for its walk.
+std::expected<std::optional<Adapter>, int> identify(libusb_device* dev) {
+  libusb_device_descriptor desc{};
+  if (int r = libusb_get_device_descriptor(dev, &desc); r < 0) return std::unexpected(r);
+  const auto chip = supported_chip(desc.idVendor, desc.idProduct);
+  if (!chip) return std::nullopt;
+  return Adapter{dev, desc, *chip, libusb_get_bus_number(dev), libusb_get_device_address(dev)};
+}
+
+// Whether the adapter passes both filters; an absent filter passes any adapter.
+bool selected(const Adapter& adapter, std::optional<std::uint8_t> bus,
+              std::optional<std::uint8_t> address) {
+  return (!bus || adapter.bus == *bus) && (!address || adapter.address == *address);
+}
+
+// Without a user-mode driver the operating system refuses access: LIBUSB_ERROR_ACCESS becomes
+// DriverNotInstalled, which says which adapter needs one; every other code becomes OpenFailed.
+DeviceError open_error(const Adapter& adapter, int r) {
+  if (r == LIBUSB_ERROR_ACCESS)
+    return DriverNotInstalled{adapter.desc.idVendor, adapter.desc.idProduct, adapter.bus,
+                              adapter.address};
+  return OpenFailed{kind_from_libusb(r)};
+}
+
+// The error is libusb's own code, because listing only logs it while open may return it.
+std::expected<OpenHandle, int> open_handle(libusb_device* dev) {
+  libusb_device_handle* raw = nullptr;
+  if (int r = libusb_open(dev, &raw); r < 0) return std::unexpected(r);
+  return OpenHandle(raw);
 }
 
 // Decodes each lead byte to its sequence length, then rejects missing or malformed continuation
@@ -147,6 +199,33 @@
   return text;
 }
 
+// A string that is missing or cannot be read is logged and left empty; `what` names it in the log.
+std::string string_or_empty(libusb_device_handle* handle, std::uint8_t index,
+                            std::string_view what) {
+  auto text = read_string(handle, index);
+  if (text) return std::move(*text);
+  logger()->debug("Could not read USB {} string: {}", what, text.error());
+  return {};
+}
+
+// An adapter that cannot be opened is still described, only with empty manufacturer and product.
+AdapterInfo describe(const Adapter& adapter) {
+  const libusb_device_descriptor& desc = adapter.desc;
+  AdapterInfo info{{}, {}, desc.idVendor, desc.idProduct, adapter.chip, adapter.bus,
+                   adapter.address};
+  // Closed on return; describing never claims an interface.
+  const auto handle = open_handle(adapter.dev);
+  if (!handle) {
+    logger()->debug("Could not open USB device {:04x}:{:04x} on bus {} addr {} for metadata: {}",
+                    desc.idVendor, desc.idProduct, adapter.bus, adapter.address,
+                    kind_from_libusb(handle.error()));
+    return info;
+  }
+  info.manufacturer = string_or_empty(handle->get(), desc.iManufacturer, "manufacturer");
+  info.product = string_or_empty(handle->get(), desc.iProduct, "product");
+  return info;
+}
+
 struct Choice {
   std::uint8_t interface_number;
   std::uint8_t alt_setting;
@@ -184,6 +263,44 @@
   return std::nullopt;
 }
 
+// Readies an opened adapter for bulk transfers: kernel driver detach, interface choice, claim and
+// alternate setting. On failure the caller's OpenHandle undoes whatever was done so far.
+std::expected<Choice, DeviceError> claim_bulk_interface(const Adapter& adapter,
+                                                        OpenHandle& handle) {
+  const auto failed = [&](int r) { return std::unexpected(open_error(adapter, r)); };
+#ifndef _WIN32
+  // The kernel's own network driver usually holds these adapters; Windows users bind WinUSB.
+  if (int r = libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+      r < 0 && r != LIBUSB_ERROR_NOT_SUPPORTED)
+    return failed(r);
+#endif
+
+  libusb_config_descriptor* raw_config = nullptr;
+  if (int r = libusb_get_active_config_descriptor(adapter.dev, &raw_config); r < 0)
+    return failed(r);
+  // Holds the descriptor until return; choose_interface copies the numbers it needs into Choice.
+  const ConfigDescriptor config(raw_config);
+  const auto choice = choose_interface(*config);
+  if (!choice) return std::unexpected(NoInterface{});
+
+  if (int r = libusb_claim_interface(handle.get(), choice->interface_number); r < 0)
+    return failed(r);
+  // Recorded only after the claim succeeds, so a failed claim is never released.
+  handle.claimed(choice->interface_number);
+  if (int r = libusb_set_interface_alt_setting(handle.get(), choice->interface_number,
+                                               choice->alt_setting);
+      r < 0)
+    return failed(r);
+  return *choice;
+}
+
+// The error of a failed transfer, bulk or control, from its negative libusb code.
+DeviceError transfer_error(int r) {
+  if (r == LIBUSB_ERROR_TIMEOUT) return Timeout{};
+  if (r == LIBUSB_ERROR_NO_DEVICE) return Disconnected{};
+  return TransferFailed{kind_from_libusb(r)};
+}
+
 // Data that arrived before a time-out or interruption is kept: a read with r =
 // LIBUSB_ERROR_TIMEOUT and transferred = 64 returns 64, while transferred = 0 returns Timeout. A
 // zero-byte success returns 0, and a negative count counts as 0.
@@ -191,9 +308,7 @@
   const auto n = static_cast<std::size_t>(transferred < 0 ? 0 : transferred);
   if (r == 0) return n;
   if ((r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_INTERRUPTED) && n > 0) return n;
-  if (r == LIBUSB_ERROR_TIMEOUT) return std::unexpected(Timeout{});
-  if (r == LIBUSB_ERROR_NO_DEVICE) return std::unexpected(Disconnected{});
-  return std::unexpected(TransferFailed{kind_from_libusb(r)});
+  return std::unexpected(transfer_error(r));
 }
 
 std::expected<void, DeviceError> map_control(int r, std::size_t length) {
@@ -203,9 +318,7 @@
     if (static_cast<std::size_t>(r) == length) return {};
     return std::unexpected(ShortTransfer{static_cast<std::size_t>(r), length});
   }
-  if (r == LIBUSB_ERROR_TIMEOUT) return std::unexpected(Timeout{});
-  if (r == LIBUSB_ERROR_NO_DEVICE) return std::unexpected(Disconnected{});
-  return std::unexpected(TransferFailed{kind_from_libusb(r)});
+  return std::unexpected(transfer_error(r));
 }
 
 }  // namespace
@@ -221,37 +334,11 @@
   auto found = enumerate();
   if (!found) return std::unexpected(found.error());
   std::vector<AdapterInfo> adapters;
-  for (std::size_t i = 0; i < found->count; ++i) {
-    libusb_device* dev = found->list.get()[i];
-    libusb_device_descriptor desc{};
+  for (libusb_device* dev : found->devices()) {
+    const auto adapter = identify(dev);
     // A descriptor failure ends the whole listing, whereas open skips such a device.
-    if (int r = libusb_get_device_descriptor(dev, &desc); r < 0)
-      return std::unexpected(OpenFailed{kind_from_libusb(r)});
-    const auto chip = supported_chip(desc.idVendor, desc.idProduct);
-    if (!chip) continue;
-
-    AdapterInfo info{{}, {}, desc.idVendor, desc.idProduct, *chip, 0, 0};
-    libusb_device_handle* handle = nullptr;
-    // An adapter that cannot be opened is still listed, only with empty manufacturer and product.
-    if (int r = libusb_open(dev, &handle); r < 0) {
-      logger()->debug("Could not open USB device {:04x}:{:04x} on bus {} addr {} for metadata: {}",
-                      desc.idVendor, desc.idProduct, libusb_get_bus_number(dev),
-                      libusb_get_device_address(dev), kind_from_libusb(r));
-    } else {
-      if (auto text = read_string(handle, desc.iManufacturer))
-        info.manufacturer = std::move(*text);
-      else
-        logger()->debug("Could not read USB manufacturer string: {}", text.error());
-      if (auto text = read_string(handle, desc.iProduct))
-        info.product = std::move(*text);
-      else
-        logger()->debug("Could not read USB product string: {}", text.error());
-      // The handle is closed right away; listing never claims an interface.
-      libusb_close(handle);
-    }
-    info.bus = libusb_get_bus_number(dev);
-    info.address = libusb_get_device_address(dev);
-    adapters.push_back(std::move(info));
+    if (!adapter) return std::unexpected(OpenFailed{kind_from_libusb(adapter.error())});
+    if (*adapter) adapters.push_back(describe(**adapter));
   }
   return adapters;
 }
@@ -268,74 +355,38 @@
   // Set once any supported device passes the filters, which separates DeviceNotFound (none passed)
   // from NoOpenableAdapter (some passed but every open was skipped).
   bool matched = false;
-  for (std::size_t i = 0; i < found->count; ++i) {
-    libusb_device* dev = found->list.get()[i];
-    libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(dev, &desc) < 0) continue;
-    const auto chip = supported_chip(desc.idVendor, desc.idProduct);
-    if (!chip) continue;
+  for (libusb_device* dev : found->devices()) {
+    const auto identified = identify(dev);
+    // A device whose descriptor cannot be read is passed over like an unsupported one.
+    if (!identified || !*identified) continue;
+    const Adapter& adapter = **identified;
     // A single filter still narrows the search, although the choice stays automatic.
-    if (bus && libusb_get_bus_number(dev) != *bus) continue;
-    if (address && libusb_get_device_address(dev) != *address) continue;
+    if (!selected(adapter, bus, address)) continue;
     matched = true;
 
-    const std::uint8_t dev_bus = libusb_get_bus_number(dev);
-    const std::uint8_t dev_address = libusb_get_device_address(dev);
-    // Without a user-mode driver the operating system refuses access: say which adapter needs
-    // one.
-    auto failed = [&](int r) -> DeviceError {
-      // LIBUSB_ERROR_ACCESS becomes DriverNotInstalled naming this adapter; every other code
-      // becomes OpenFailed.
-      if (r == LIBUSB_ERROR_ACCESS)
-        return DriverNotInstalled{desc.idVendor, desc.idProduct, dev_bus, dev_address};
-      return OpenFailed{kind_from_libusb(r)};
-    };
-
-    libusb_device_handle* raw_handle = nullptr;
-    if (int r = libusb_open(dev, &raw_handle); r < 0) {
-      // Only this open step is skipped in automatic mode; each later failure below returns at
+    // From here any return closes an opened handle, and also releases the interface once it has
+    // been claimed.
+    auto handle = open_handle(adapter.dev);
+    if (!handle) {
+      // Only this open step is skipped in automatic mode; a failure to claim below returns at
       // once, even when more adapters remain.
-      if (!automatic) return std::unexpected(failed(r));
+      if (!automatic) return std::unexpected(open_error(adapter, handle.error()));
       logger()->debug(
           "Could not open USB device {:04x}:{:04x} on bus {} addr {}: {}; trying the "
           "next one",
-          desc.idVendor, desc.idProduct, dev_bus, dev_address, kind_from_libusb(r));
+          adapter.desc.idVendor, adapter.desc.idProduct, adapter.bus, adapter.address,
+          kind_from_libusb(handle.error()));
       continue;
     }
-    // From here any return closes the handle, and also releases the interface once it has been
-    // claimed.
-    OpenHandle handle(raw_handle);
-#ifndef _WIN32
-    // The kernel's own network driver usually holds these adapters; Windows users bind WinUSB.
-    if (int r = libusb_set_auto_detach_kernel_driver(handle.get(), 1);
-        r < 0 && r != LIBUSB_ERROR_NOT_SUPPORTED)
-      return std::unexpected(failed(r));
-#endif
-
-    libusb_config_descriptor* raw_config = nullptr;
-    if (int r = libusb_get_active_config_descriptor(dev, &raw_config); r < 0)
-      return std::unexpected(failed(r));
-    // Holds the descriptor until this iteration ends; choose_interface copies the numbers it needs
-    // into Choice.
-    const ConfigDescriptor config(raw_config);
-    const auto choice = choose_interface(*config);
-    if (!choice) return std::unexpected(NoInterface{});
-
-    if (int r = libusb_claim_interface(handle.get(), choice->interface_number); r < 0)
-      return std::unexpected(failed(r));
-    // Recorded only after the claim succeeds, so a failed claim is never released.
-    handle.claimed(choice->interface_number);
-    if (int r = libusb_set_interface_alt_setting(handle.get(), choice->interface_number,
-                                                 choice->alt_setting);
-        r < 0)
-      return std::unexpected(failed(r));
-
-    logger()->info("Opened USB device on bus {} addr {}, interface {}", libusb_get_bus_number(dev),
-                   libusb_get_device_address(dev), choice->interface_number);
+    const auto choice = claim_bulk_interface(adapter, *handle);
+    if (!choice) return std::unexpected(choice.error());
+
+    logger()->info("Opened USB device on bus {} addr {}, interface {}", adapter.bus,
+                   adapter.address, choice->interface_number);
     // Both releases hand ownership to the device, so neither found nor handle frees them on
     // return; the device list is still freed with found.
-    UsbDevice device(found->context.release(), handle.release(), *chip, choice->endpoint_in,
-                     choice->endpoint_out, choice->interface_number);
+    UsbDevice device(found->context.release(), handle->release(), adapter.chip,
+                     choice->endpoint_in, choice->endpoint_out, choice->interface_number);
     return device;
   }
   // Reached when no candidate matched, or when automatic mode skipped every match.
